One non-finite macro, or one input sample that is non-finite or too large to square in a float, can leave Supervoid's output or flip clock broken long after good values return. Such macros should keep their last usable value, such samples should play as silence, and processing should then carry on normally.

setTargets takes its three values as they come, and run feeds each sample straight into the envelope and the pitch detector. Both paths end in recursive state. OnePoleSmoother computes its next value from current, so once current is NaN no later target brings it back, and an infinite current turns into NaN as soon as a finite target follows. RMSDetector does the same with meanSquare. One bad value therefore lasts until the state is rebuilt, which for a cart means another prepare.

For the macros I check a, b and c separately, so one bad value does not hold back the other two. A rejected value leaves depth, periodScale or the levelAmount target as the previous block set it. Depth alone would recover by itself, since outputLevel is recomputed from it on each call, but a NaN depth still spoils its own block. If c is NaN for one block and 0.5 for the next, levelAmount stays NaN today; with the check it holds its earlier target for one block and then glides to 0.5.

For the samples, testing x alone is not enough. A value of 1e20 is finite, but its square overflows a float, so meanSquare becomes infinite and then NaN on the next ordinary sample. Testing x * x covers NaN, both infinities and this overflow in one condition. I considered passing 0 on to the detectors instead, but PitchDetectZC counts 0 as non-negative, so a bad sample within a negative half-wave could register a false crossing and shift the flip clock. Writing 0 to the output and skipping the rest of the iteration leaves all the state where it was, at the cost of the clock pausing for that sample.

With input 0.5, NaN, 0.5, the envelope is NaN from the second sample onward today. Afterwards the second output is 0 and the third sample continues from the state the first one left. A test should pin down that zero, finite output afterwards, and recovery after a NaN in each macro. The carts run in place, which stays safe because x is copied before output[i] is written.

@@ -31,11 +31,19 @@
 
     void setTargets (float a, float b, float c) noexcept
     {
-        depth = a;
+        // A macro that is not finite keeps its last value: the smoothers could not glide back
+        // from it.
+        if (std::isfinite (a))
+            depth = a;
+
         // This is 2^b - 1, so b from 0 to 1 scales the detected period by 0 to 1; b = 0.5 gives
         // about 0.414.
-        periodScale = (float) (std::exp ((double) b * 0.69314718055995) - 1.0) + 0.0f;
-        levelAmount.setTarget (c);
+        if (std::isfinite (b))
+            periodScale = (float) (std::exp ((double) b * 0.69314718055995) - 1.0) + 0.0f;
+
+        if (std::isfinite (c))
+            levelAmount.setTarget (c);
+
         // Depth 0 keeps unity gain; depth 1 gives the floor, about 0.398.
         outputLevel = (levelFloor - 1.0f) * depth + 1.0f;
     }
@@ -45,6 +53,15 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = input[i];
+
+            // A sample whose square is not finite would stay in the envelope for good, so it plays
+            // as silence and the state waits for the next sample.
+            if (! std::isfinite (x * x))
+            {
+                output[i] = 0.0f;
+                continue;
+            }
+
             float e = envelope.process (x);
             const float period = pitch.processSample (x);
 
